The drag zone tests repeat themselves in ways that make them slow to read and easy to get wrong. The `covers_screen` checks spell out the window position twice per call, the parentless zone test builds its mouse events by hand although the fixture already knows how to send them, and several tests write out the same left press followed by a move. Please remove this repetition so that each of those tests shows just its own coordinates and expectations. Every check must stay, with the same expected results, and a failing `covers_screen` check should still tell which case broke.

There are three separate repetitions here, and they all obscure the same thing, namely which coordinates go in and which position or answer is expected. The first is in the `covers_screen` test, the second in the parentless zone test, and the third is the left press followed at once by a move. I want to deal with all three together, because the second and third both come down to what the fixture's event helpers offer.

In the `covers_screen` test there are four assertions, each with the full qualified call. Each also passes the window's corner twice, once inside the geometry `QRect` and once as the separate position argument. For example, the second assertion passes `QRect(10, 0, 1440, 900)` and then `{10, 0}`. In all four calls the two agree, so the second spelling carries no information. It is only a chance to change one and forget the other, which would silently make the case test something else.

A small table fits this better. Each row holds the screen, the geometry and the expected answer, and the loop passes `c.geometry.topLeft()` as the position. For the row with geometry `{10, 0, 1440, 900}` that gives (10, 0), exactly what the present assertion passes, and the expected answer is still false. For the first row the corner is (0, 0), and the answer expected is still true. All four sets of arguments therefore reach `covers_screen` unchanged.

The table has one cost. Today a failing assertion is identified by its own line number, whereas in a loop every row fails at the same line. So the loop has to stream enough to identify the row: the window's corner and size, and the corner of the screen. The last row needs the screen's corner in particular, because its geometry is the same as in the first row and only the screen, which begins at x 1440, differs. Short comments on the three false rows say why each one is expected to be false.

The parentless zone test constructs two `QMouseEvent` objects itself and calls `QCoreApplication::sendEvent` for each. It does this because the fixture's `send` always delivers to `zone`, and this test needs the events to go to `alone`. The construction is otherwise the same as in `send`: a type, a local and a global point, the button, the held buttons and `Qt::NoModifier`. The cause of the duplication is thus the hard-wired receiver, so the receiver is what should become a parameter.

I considered pointing the fixture's `zone` member at `alone` for the length of that test, which would let `press` and `moveTo` work without any signature change. I prefer not to, because the member would then hold the address of a local object after the test body ends, and a reader would have to notice the reassignment to understand which widget gets the events. With the target as the first argument of `send`, the two calls in the test say `&alone` openly. `send` then uses no member at all, so it can be static.

One detail does change in that test. Its events carry the local position (1, 1) today, while `send` always uses (5, 5). The events are delivered straight to the widget, so no hit testing depends on the local point. The zone keeps its last cursor position as a global point in `m_lastGlobal`, and the drag is defined by the cursor's global travel, so the local point probably plays no part in the outcome. The global points stay at (10, 10) for the press and (60, 60) for the move, and the expected position of `alone` stays (0, 0). I do not think a parameter for the local point is worth its weight.

The third repetition is the pair of a left press and an immediate move. It appears twice in the test with the window covering the primary screen, and once each in the clamp test, in the second half of the deleted window test and in the shown window test. A `drag` helper taking the start and end points expresses the pair in one line. It calls `press` with `Qt::LeftButton` and then `moveTo`, whose default for the held buttons is `Qt::LeftButton`, so the two events are the same as before and arrive in the same order.

As a concrete example, the window covering the screen is moved to (0, 40) and then gets a press at (50, 50) and a move to (60, 70). The travel is (10, 20), so the expected position is (10, 60). With the helper this reads `drag({50, 50}, {60, 70})` and the expectation is untouched. In the clamp test the travel from (150, 150) to (150, 50) would bring y to 0, and the expected position remains (100, 22).

The helper must not release the button. The clamp test goes on with another `moveTo` to (150, 60) while the drag runs, and the shown window test expects `is_dragging()` to be true at the end. A release inside `drag` would break both, so I state in its comment that the button stays down. For the same reason `press` and `moveTo` remain as they are for their callers, since a test may want to check something between the two steps or hold a different button.

I also thought about folding the position expectations into the helper, so that it would take the expected window position as a third argument. That would shorten the tests further, but a failure would then be reported at a line inside the fixture instead of in the test that states the expectation. The helper therefore only sends events, and each `EXPECT_EQ` on `window.pos()` stays in the test body where it is now.

Nothing outside the tests has to change, as `covers_screen` is already a public static function taking the screen, the geometry and the position. What the tests must continue to pin down is the same as today: the four answers of `covers_screen`, the window standing still while it covers the screen, the clamp at y 22, and the new window being found at the next press. No new behaviour needs a test, since the expected values are all carried over.

@@ -37,13 +37,27 @@
     }
 }
 
+// The window's position is the top left corner of its geometry.
+struct ScreenCase {
+    QRect screen;
+    QRect geometry;
+    bool expected;
+};
+
 TEST(DragZoneRules, OnlyAWindowCoveringTheScreenAtTheOriginIsFullScreen)
 {
     const QRect screen(0, 0, 1440, 900);
-    EXPECT_TRUE(resizable_drag_zone::covers_screen(screen, QRect(0, 0, 1440, 900), {0, 0}));
-    EXPECT_FALSE(resizable_drag_zone::covers_screen(screen, QRect(10, 0, 1440, 900), {10, 0}));
-    EXPECT_FALSE(resizable_drag_zone::covers_screen(screen, QRect(0, 0, 1439, 900), {0, 0}));
-    EXPECT_FALSE(resizable_drag_zone::covers_screen(QRect(1440, 0, 1440, 900), QRect(0, 0, 1440, 900), {0, 0}));
+    const ScreenCase cases[] = {
+        {screen, {0, 0, 1440, 900}, true},
+        {screen, {10, 0, 1440, 900}, false},               // not at the origin
+        {screen, {0, 0, 1439, 900}, false},                // one pixel too narrow
+        {{1440, 0, 1440, 900}, {0, 0, 1440, 900}, false},  // the screen begins elsewhere
+    };
+    for (const ScreenCase& c : cases) {
+        EXPECT_EQ(resizable_drag_zone::covers_screen(c.screen, c.geometry, c.geometry.topLeft()), c.expected)
+            << c.geometry.x() << "," << c.geometry.y() << " " << c.geometry.width() << "x" << c.geometry.height()
+            << " on a screen at " << c.screen.x() << "," << c.screen.y();
+    }
 }
 
 // A hidden top-level window (its position changes at once) holding a zone
@@ -57,22 +71,32 @@
         zone = new resizable_drag_zone(inner);
     }
 
-    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint global)
+    // Delivers one mouse event straight to `target`; the helpers below send
+    // theirs to the fixture's zone.
+    static void send(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+                     QPoint global)
     {
         QMouseEvent event(type, QPointF(5, 5), QPointF(global), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(zone, &event);
+        QCoreApplication::sendEvent(target, &event);
     }
     void press(Qt::MouseButton button, QPoint global, Qt::MouseButtons held = {})
     {
-        send(QEvent::MouseButtonPress, button, held | button, global);
+        send(zone, QEvent::MouseButtonPress, button, held | button, global);
     }
     void release(Qt::MouseButton button, QPoint global, Qt::MouseButtons held = {})
     {
-        send(QEvent::MouseButtonRelease, button, held, global);
+        send(zone, QEvent::MouseButtonRelease, button, held, global);
     }
     void moveTo(QPoint global, Qt::MouseButtons held = Qt::LeftButton)
     {
-        send(QEvent::MouseMove, Qt::NoButton, held, global);
+        send(zone, QEvent::MouseMove, Qt::NoButton, held, global);
+    }
+    // A left press at `from` and one move to `to`; the button stays down, so
+    // a test can go on with the same drag.
+    void drag(QPoint from, QPoint to)
+    {
+        press(Qt::LeftButton, from);
+        moveTo(to);
     }
 
     QWidget window;
@@ -96,8 +120,7 @@
 
 TEST_F(DragZone, TheClampHoldsTheWindowWhileTheCursorGoesOn)
 {
-    press(Qt::LeftButton, {150, 150});
-    moveTo({150, 50});  // y would be 0
+    drag({150, 150}, {150, 50});  // y would be 0
     EXPECT_EQ(window.pos(), QPoint(100, 22));
     // The last cursor position followed the cursor: coming down moves the
     // window down at once.
@@ -130,25 +153,19 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     ASSERT_EQ(screen.topLeft(), QPoint(0, 0));
     window.setGeometry(screen);
-    press(Qt::LeftButton, {50, 50});
-    moveTo({80, 90});
+    drag({50, 50}, {80, 90});
     EXPECT_EQ(window.pos(), QPoint(0, 0));
     // As large as the screen but elsewhere: it can be dragged.
     window.move(0, 40);
-    press(Qt::LeftButton, {50, 50});
-    moveTo({60, 70});
+    drag({50, 50}, {60, 70});
     EXPECT_EQ(window.pos(), QPoint(10, 60));
 }
 
 TEST_F(DragZone, AZoneWithoutParentMovesNothing)
 {
     resizable_drag_zone alone(nullptr);
-    QMouseEvent pressEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
-                           Qt::NoModifier);
-    QCoreApplication::sendEvent(&alone, &pressEvent);
-    QMouseEvent moveEvent(QEvent::MouseMove, QPointF(1, 1), QPointF(60, 60), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(&alone, &moveEvent);
+    send(&alone, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 10});
+    send(&alone, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {60, 60});
     EXPECT_EQ(alone.pos(), QPoint(0, 0));
 }
 
@@ -165,8 +182,7 @@
     moveTo({170, 170});
     EXPECT_EQ(window.pos(), QPoint(100, 100));
     // The next press finds the new window.
-    press(Qt::LeftButton, {150, 150});
-    moveTo({160, 150});
+    drag({150, 150}, {160, 150});
     EXPECT_EQ(window.pos(), QPoint(110, 100));
 }
 
@@ -175,8 +191,7 @@
     window.show();
     QCoreApplication::processEvents();
     const QPoint start = window.pos();  // the frame's corner
-    press(Qt::LeftButton, {150, 150});
-    moveTo({175, 190});
+    drag({150, 150}, {175, 190});
     QCoreApplication::processEvents();
     EXPECT_EQ(window.pos(), start + QPoint(25, 40));
     EXPECT_TRUE(zone->is_dragging());
